On Windows, a card whose full path is longer than the classic MAX_PATH limit cannot be used unless the system has been set up to lift that limit. Opening it fails, and it is then usually reported as not found although it is there. The existence check, removal, writing a new file and replacing a card run into the same limit.

Cards in deep folders, on local drives and on network shares alike, should open, save, replace and delete like any others, including when a relative path only becomes too long once resolved. Paths within the limit should reach Windows exactly as they do now.

Each function here converts its UTF-8 path with WideFromUtf8 and hands the result straight to a Windows call: _wfsopen, GetFileAttributesW, DeleteFileW, CreateFileW or MoveFileExW. Using the wide calls solves the character set problem, but it does not lift the length limit. By default, Windows accepts an ordinary path only up to MAX_PATH, which is 260 characters including the terminating null. Anything longer has to be an absolute path in the extended form, which starts with \\?\.

The failure is worse than a plain refusal, because PathExists gives a wrong answer. For an over-long path, GetFileAttributesW normally fails with ERROR_PATH_NOT_FOUND, and IsNotFound counts that code as proof that nothing is there. PathExists therefore returns false for a file that exists, and OpenFileForReading, which derives notFound from PathExists, tells its caller that the card is missing. The header promises true when a file might exist but cannot be looked at, so this result also breaks the contract. card_file.cpp also uses PathExists to pick a free candidate name, and a false "free" is no help there.

Take an existing card at an absolute local path of 300 characters. Today _wfsopen returns null, PathExists normally returns false, and notFound becomes true. With the path resolved and prefixed, the calls receive a 304-character string starting with \\?\, so the file opens and notFound is false. If that long name does not exist, GetFileAttributesW still fails with a not-found code, and notFound is still true, this time for the right reason.

I could add the over-long case to the error handling so that PathExists answers "might exist". That would correct the message, but the card would still be unusable. The other option is to opt the whole program in to long paths through its manifest, but that also depends on a machine-wide setting and on the Windows version. The extended form needs neither, and this code is already the one place where paths meet the system. So I want a single helper, WidePath, that every function here uses instead of calling WideFromUtf8 directly.

The helper cannot decide by the length of the incoming string. Windows applies the limit to the resolved path, so a short relative name in a deep current folder can exceed it too. GetFullPathNameW called without a buffer returns the size needed including the terminating null, which can be compared directly with MAX_PATH. A plain absolute path of 259 characters gives 260 and is passed on unchanged; one of 260 characters gives 261 and takes the extended form. Returning the original wide string in the first case means that ordinary cards reach Windows with exactly the text they have today.

Resolving is also required for correctness. Behind \\?\ Windows no longer interprets forward slashes, "." or "..", so putting the prefix in front of the raw text would break paths that are valid today. GetFullPathNameW does that normalisation first. Network paths need their own form: \\server\share\card becomes \\?\UNC\server\share\card, so one of the two leading backslashes is dropped and \\?\UNC goes in front of the rest. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is passed on as it came.

If GetFullPathNameW fails, for instance on an empty path, it returns 0, which also falls under the MAX_PATH comparison, so the plain wide string goes on and the actual call reports the error as before. The current folder could change between the two GetFullPathNameW calls and make the buffer too small. Checking the second result against the size covers that, again by falling back to the plain string.

All the functions have to change together. Saving goes through WriteNewFileDurably under a fresh name and then MoveOver to the real one, and the fresh name is probably a little longer than the card's own. Fixing only the reading side would leave cards that open but cannot be saved. MoveOver needs the conversion for both source and target, since either of them may be over the limit while the other is not.

A test should create a folder tree deep enough to exceed 260 characters, write a file there, and check that PathExists is true, that OpenFileForReading succeeds with notFound false, that MoveOver replaces an existing target, and that RemoveFile deletes it. It should also check that a missing name in the same deep folder still sets notFound. Absolute paths of 259 and 260 characters pin the boundary, and a long path with forward slashes and a ".." pins the normalisation. The network form needs a share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The card files' calls by name on Windows (see document/system_files.h): wide calls throughout,
-// and a replacement that is flushed to the disk before it is moved over the old file.
+// paths beyond MAX_PATH in the extended form, and a replacement that is flushed to the disk
+// before it is moved over the old file.
 #include "document/system_files.h"
 
 #include <windows.h>
@@ -17,6 +18,28 @@
 
 // WriteFile takes at most a DWORD's worth at a time.
 constexpr size_t kMaxChunk = 1u << 30;
+
+// The path as the wide calls take it. By default they refuse a path whose full form, with its
+// closing null, is longer than MAX_PATH, unless it comes in the extended form (\\?\C:\... or
+// \\?\UNC\server\share\...). That form is taken literally, so the path is resolved first.
+// Shorter paths, and those that cannot be resolved, go to Windows as they are.
+std::wstring WidePath(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  // The size counts the closing null; it is 0 when the path cannot be resolved.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  // The length does not count the null; it reaches the size only if the current folder changed
+  // in between.
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Extended already, or a device: no second prefix.
+  if (full.rfind(LR"(\\?\)", 0) == 0 || full.rfind(LR"(\\.\)", 0) == 0) return wide;
+  // On a network share, \\server becomes \\?\UNC\server.
+  if (full.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
 
 bool IsNotFound(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
@@ -37,19 +60,19 @@
 }  // namespace
 
 std::FILE* OpenFileForReading(const std::string& path, bool& notFound) {
-  std::FILE* file = _wfsopen(WideFromUtf8(path).c_str(), L"rb", _SH_DENYNO);
+  std::FILE* file = _wfsopen(WidePath(path).c_str(), L"rb", _SH_DENYNO);
   notFound = !file && !PathExists(path);
   return file;
 }
 
 bool PathExists(const std::string& path) {
-  return GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES || !IsNotFound(GetLastError());
+  return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES || !IsNotFound(GetLastError());
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(WideFromUtf8(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
 
 bool WriteNewFileDurably(const std::string& path, const Bytes& bytes) {
-  HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
@@ -57,8 +80,8 @@
 }
 
 bool MoveOver(const std::string& source, const std::string& target) {
-  const std::wstring from = WideFromUtf8(source);
-  const std::wstring to = WideFromUtf8(target);
+  const std::wstring from = WidePath(source);
+  const std::wstring to = WidePath(target);
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   if (MoveFileExW(from.c_str(), to.c_str(), kFlags)) return true;
   // A read-only card is replaced all the same, as deleting it first always allowed; should the
